`serve` can be started on port 0, but the port it then gets appears only inside a log line on stderr, so a script or test harness has to parse that text to reach the server. Add a `--port-file <path>` option. The named file should hold the bound port and a newline once the server accepts connections, and be gone after SIGINT or SIGTERM stops it. A file left by a killed run must not pass for the new one. Refuse a directory as a usage error, and exit with failure when the file cannot be written or an old one removed.

The port that `serve_command` really binds is the value in `bound`, and `Server::listen` picks a free one when it is given 0. The only place that value leaves the process is the `log.info` line with the version, the URL, the data directory, the front end and the project. That line is written for people. A program that starts `serve` has to find the number in the middle of it, and any rewording of the line breaks that program.

An option that names a file fits this command well. The option list passed to `Arguments::parse` already holds valued options such as `data` and `static`, so `port-file` belongs in that first list. Printing the bare port on stdout would be a smaller change, but it would alter the output of every run, and the starter would have to keep a pipe open. A file can be polled by a process that did not start the server, and it costs nothing when the option is absent.

A reader that polls for the file must not catch it half written. If I opened the final path and wrote into it, there would be a moment when the file exists but is empty. So I write the number to a sibling path with `.partial` appended, close the stream, check it, and rename it into place. Closing before the check matters, because a full disk may only show up when the buffer is flushed.

The second trap is a leftover. A server that dies from kill -9 never reaches the code after `io.run()`, so its file stays and names a port that nobody listens on. A starter that polls for existence would read that old number at once. I therefore remove any existing file during startup, well before listening, and from then on the file can only appear with this run's port.

Where that removal stands is important. `open_data_dir` also takes the lock on the data directory, so a second `serve` on the same directory returns there with its exit code. If the removal came first, that failed second start would delete the file of the server that is still running. Placed just after `opened` is known to be good, it happens only once this process owns the directory. Two servers on different data directories that share one port file would still disturb each other, and I accept that as a mistake by the operator.

`std::filesystem::remove` brings one hazard with it: it deletes an empty directory as readily as a file. Someone who passes a folder by mistake should not lose it, so the value is checked before the data directory is opened. A path without a filename, which covers both the empty string and a trailing slash, is refused, and so is an existing directory. Both print a message in the form of the other `serve:` option errors and return `exit_usage`.

The write has to come after `listen`, since the port is unknown before then. I also put it after `signals.async_wait`. Once the file appears, a starter may send SIGTERM at any moment, and with the signal set already registered that signal is delivered through the loop. `io.run()` then returns normally and the cleanup happens. Had I written the file before the signal set existed, a quick SIGTERM could have killed the process and left the file behind. A client that connects before `io.run()` starts simply waits in the listening socket's queue.

This makes one sentence of the header comment false. It says that each setup failure returns before anything listens, and a failed port file write now returns `exit_failed` while the socket is already bound. Nothing has been served at that point, because the loop has not run, and returning destroys the server like the normal exit does. I correct the comment to name that exception, and I also mention the file's lifetime there.

After `io.run()` the file is removed again. A failure there should not turn a clean stop into an error, so it becomes a `log.warning` and the function still returns `exit_ok`. At startup the same failure is fatal, because continuing would leave exactly the stale number that the option is meant to prevent. Both places use one helper that returns the message, and each caller decides how serious it is. A file that is already gone is no error to `remove`, so a starter may delete it after reading.

Take `serve --port 0 --port-file /tmp/lc.port`, and suppose the system hands out 43817. Under the present lines `port-file` is not in either list, so parsing fails, the error goes to stderr and the exit code is 2. Under the new lines the old `/tmp/lc.port`, if any, disappears, the socket is bound, and the file then appears with `43817` and a newline. After SIGTERM it is gone and the exit code is 0.

With `--port-file run/port` where `run` does not exist, the startup removal finds nothing and passes. The stream then cannot open `run/port.partial`, so the command prints `serve: cannot write the port file run/port` and returns 1. I don't create the missing folder, since a typo in the path would otherwise go unnoticed. With `--port-file /tmp/`, `has_filename()` is false, so the command reports that the option needs the path of a file and returns 2.

A test should start the command on port 0 with a stale file in place, wait until the file holds a number other than the stale one, and fetch `/__tovra/health` on that port. It should then send SIGTERM and check for exit code 0 and a missing file. A further case should pass an empty directory and check that the result is 2 and the directory still exists. If the command line has a help text listing the options of `serve`, it probably lives with the command dispatch and would need a line for this one, which still has to be checked.

@@ -3,15 +3,18 @@
  * refuses a database of an unknown format, and loads or creates the signing key. It then builds
  * the router, the shared Services and every module's routes before listening on the chosen port.
  * Each setup failure prints its error to stderr and returns exit_usage for bad options or
- * exit_failed otherwise, before anything listens. The token verifier is built before the modules
- * but gets its account check only after registration, because the Accounts service it consults is
- * looked up in services only then. The io_context then runs on this thread until SIGINT or SIGTERM
- * stops the server and the loop.
+ * exit_failed otherwise, before anything listens. The one exception is the port file, which can
+ * only be written once the port is bound. The token verifier is built before the modules but gets
+ * its account check only after registration, because the Accounts service it consults is looked up
+ * in services only then. The io_context then runs on this thread until SIGINT or SIGTERM stops the
+ * server and the loop. With --port-file, the named file holds the bound port for that time.
  */
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -44,6 +47,37 @@
     return (executable.parent_path() / ".." / "app").lexically_normal();
 }
 
+// Writes the bound port and a newline to `file`. The text goes to a sibling file first and is then
+// renamed, so a program polling for `file` never reads a part of the number.
+tl::expected<void, std::string> write_port_file(const std::filesystem::path& file,
+                                                std::uint16_t port) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::error_code error;
+    std::ofstream out(partial, std::ios::trunc);
+    out << port << '\n';
+    // Closed before the check, because a full disk may only show when the buffer is flushed.
+    out.close();
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return tl::unexpected(fmt::format("cannot write the port file {}", file.string()));
+    }
+    return {};
+}
+
+// A file that is not there counts as removed.
+tl::expected<void, std::string> remove_port_file(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        return tl::unexpected(
+            fmt::format("cannot remove the port file {}: {}", file.string(), error.message()));
+    }
+    return {};
+}
+
 // Public to every local program, so it names no path of this machine.
 void register_health(http::Router& router) {
     // The body is built once and copied into the handler, so every request gets the same JSON.
@@ -58,7 +92,9 @@
 int serve_command(const Words& words) {
     // The first list names options read with value(), the second flags read with flag().
     auto arguments =
-        Arguments::parse(words, {"port", "data", "static", "project", "dev-origins", "notice-retention-hours"},
+        Arguments::parse(words,
+                         {"port", "port-file", "data", "static", "project", "dev-origins",
+                          "notice-retention-hours"},
                          {"allow-sign-up", "test-hooks"});
     if (!arguments) {
         std::fprintf(stderr, "serve: %s\n", arguments.error().c_str());
@@ -80,9 +116,28 @@
             return exit_usage;
         }
     }
+    std::optional<std::filesystem::path> port_file;
+    if (auto text = arguments->value("port-file")) {
+        port_file.emplace(*text);
+        // Directories are refused here because removing a stale port file would delete an empty one.
+        std::error_code ignored;
+        if (!port_file->has_filename() || std::filesystem::is_directory(*port_file, ignored)) {
+            std::fprintf(stderr, "serve: --port-file needs the path of a file, not \"%s\"\n",
+                         text->c_str());
+            return exit_usage;
+        }
+    }
     auto opened = open_data_dir(arguments->value("data"));
     if (!opened) return opened.error();
     const std::filesystem::path& data_dir = opened->path;
+    // A killed server leaves its port file behind. It goes only now that the data directory is
+    // locked, so a second serve on the same directory leaves the running server's file alone.
+    if (port_file) {
+        if (auto removed = remove_port_file(*port_file); !removed) {
+            std::fprintf(stderr, "serve: %s\n", removed.error().c_str());
+            return exit_failed;
+        }
+    }
     auto database = store::Database::open(data_dir / "cloud.db");
     if (!database) {
         std::fprintf(stderr, "%s\n", database.error().c_str());
@@ -164,12 +219,23 @@
         server.stop();
         io.stop();
     });
+    // Written after the signals are set up, so that a signal sent as soon as the file appears
+    // still ends in the removal below.
+    if (port_file) {
+        if (auto written = write_port_file(*port_file, *bound); !written) {
+            std::fprintf(stderr, "serve: %s\n", written.error().c_str());
+            return exit_failed;
+        }
+    }
     if (services.test_hooks) log.info("test hooks are on: /__tovra/test/ answers (tests only)");
     log.info(fmt::format("tovra-localcloud {} serving http://127.0.0.1:{}/ (data {}, front end {}, "
                          "project {})",
                          TOVRA_VERSION, *bound, data_dir.string(), static_dir.string(), project));
     // Blocks until the signal handler stops the loop.
     io.run();
+    if (port_file) {
+        if (auto removed = remove_port_file(*port_file); !removed) log.warning(removed.error());
+    }
     return exit_ok;
 }
 
